When a bitmap is locked for both reading and writing in a format other than its own, unlocking converts the whole rectangle back, including pixels the caller left alone. Those pixels lose whatever the lock's format or the nearest-colour search cannot carry, so changing one pixel can alter its neighbours.

After such a lock, a pixel that still has the value it was handed out with should keep its stored value in the bitmap. Pixels with a different value should be converted as they are today. Write-only locks and locks in the bitmap's own format should behave as before.

Today `Unlock` asks two questions: whether the lock is direct, and whether its flags contain `ImageLockModeWrite`. If the caller did not work on the bitmap's own rows and asked to write, `CopyIn` runs for the lock. `CopyIn` is the reverse of `CopyOut`, which fills the locked rows with the bitmap's pixels, so the whole rectangle comes back. Nothing in that condition looks at `ImageLockModeRead`, or at whether the caller changed anything.

That is right when the caller supplied every pixel, but wrong when the caller read the pixels first. With a read and write lock in another format, each pixel goes out through one conversion and comes back through another, and the pair is not an identity. A 64-bit bitmap handed out with 32 bits per pixel cannot keep all its precision. A palette index handed out as a colour comes back as whichever index the nearest-colour search prefers.

A small indexed example shows it. Take an 8bppIndexed bitmap whose palette has the same red at entries 3 and 7, and a row with indexes 7, 7, 3. The caller locks it for reading and writing as 32bppARGB, sets the middle pixel to the colour of entry 5, which occurs once in the palette, and unlocks. `NearestColor` is documented to choose the first of equal entries, so the row becomes 3, 5, 3. The first pixel has moved from 7 to 3 although the caller never touched it, and that shows as soon as somebody replaces palette entry 7. The result should be 7, 5, 3.

To leave untouched pixels alone, I need to know what was handed out. The obvious way is a second copy of the rows made at lock time, but it doubles the memory of a large lock and needs a place in `BitmapLock`, which is declared in a header. I don't need it, because the bitmap still holds the source pixels when `Unlock` runs. Converting them outward again gives the same values the caller received, as long as the pixels and the palette have not changed in between, and I can compare those with what is in the locked rows now.

I do this in pieces of 256 pixels. At 64 bits per pixel, the widest format, a piece takes 2048 bytes, so a fixed array on the stack is enough. That matters for error handling: the piece itself needs no allocation, and unlocking gets no new way to fail after the caller has finished its work. Because 256 is a multiple of 8, each piece also starts on a byte boundary of the locked row at 1 and 4 bits per pixel, and the comparison can use the same pixel positions on both sides.

The comparison has to work by pixel and not by byte. At 8 bits and more, a pixel is a whole number of bytes and `std::memcmp` decides. Below that, one byte holds several pixels, the first in the highest bits, so I isolate the bits of one pixel. With 1 bit per pixel, a handed-out byte of 0x80 and a present byte of 0xA0 differ by 0x20. For the pixel at position 2 the shift is 5, the isolated bit is 1, and only that pixel counts as changed. Bits after the last pixel are never compared, so whatever a caller leaves in the padding has no effect.

Changed pixels are joined into runs, and each run goes through one `Convert` call with its own start position in both rows. `Convert` promises that destination bits belonging to other pixels stay as they are, so a run that begins or ends inside a byte of an indexed bitmap is safe. In the red example the runs of the new code consist of position 1 alone, so index 5 is written there and the two outer pixels are not written at all.

I considered making `CopyIn` always compare, but that would break write-only locks. Their rows were never filled from the bitmap, so a match with the bitmap's old pixels would be a coincidence, and what the caller supplies there should be converted in full. `Unlock` therefore takes the new path only if the flags contain `ImageLockModeRead` and `lock.format` differs from `bitmap.format()`. If the formats are equal, there is no loss to avoid, so `CopyIn` remains the cheaper choice. Direct locks still return without any copying.

One consequence has to be accepted knowingly. A caller that writes a value equal to the one it was handed cannot be told apart from a caller that wrote nothing. If a dark grey pixel is handed out as black in a coarse format and the caller stores black again, the bitmap keeps its dark grey. Someone who relied on a read and write lock to reduce a bitmap's colours by the round trip alone would notice this, while a write-only lock still converts everything.

A buffer of the caller's needs no separate treatment. With both access flags `Lock` fills it just like temporary rows, and the comparison reads it through `lock.Row(i)`, so its stride is respected too. If somebody replaces the palette or alters the pixels underneath while the lock is held, the fresh outward conversion may differ from what was handed out. The affected pixels then count as changed and are converted, which is what happens to them today.

The price is time. Unlocking a read and write lock in another format now converts each row outward once more and compares it pixel by pixel, while unchanged pixels skip the conversion back. For an indexed destination the skipped part includes the nearest-colour search, which is probably the more expensive direction. Locks for reading only never reach this code; the frame test, for example, locks with `ImageLockModeRead` alone.

A test should pin down the duplicate palette entry: lock for reading and writing as 32bppARGB, change one pixel, and expect the others to keep their indexes. A second case should lock without changing anything and expect identical rows, with a rectangle wider than 256 pixels so that more than one piece is compared. A third should use a 1-bit lock format with a width that is not a multiple of 8. Finally, a write-only lock over the same duplicate entries should still give index 3 for red, which shows that the full conversion remains in place there.

@@ -1,5 +1,13 @@
 // LockBits and UnlockBits: a rectangle of a bitmap's pixels for the caller to read or write, in the
 // bitmap's own rows, in temporary ones, or in a buffer of the caller's.
+//
+// Pixels that were read in another format than the bitmap's are written back only where the caller
+// changed them, so that the others lose nothing on the way there and back.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/bitmap_object.h"
 #include "imaging/row_conversion.h"
@@ -16,6 +24,39 @@
          std::int64_t{rect.Y} + rect.Height <= std::int64_t{bitmap.height()};
 }
 
+/// Pixels compared at a time: a multiple of 8, so that a piece of a row starts on a byte in every
+/// format.
+constexpr std::uint32_t kPiecePixels = 256;
+
+/// Room for a piece in the widest format, which has 8 bytes per pixel.
+using PieceBytes = std::array<BYTE, std::size_t{kPiecePixels} * 8>;
+
+/// A piece of a locked row beside the same pixels as they were handed out.
+struct PieceComparison {
+  const BYTE* now;
+  const BYTE* before;
+  std::uint32_t count;  ///< pixels
+  unsigned bits;        ///< per pixel
+
+  bool IsChanged(std::uint32_t x) const {
+    if (bits >= 8) {
+      const std::size_t bytes = bits / 8;
+      return std::memcmp(now + x * bytes, before + x * bytes, bytes) != 0;
+    }
+    // The first pixel of a byte is in its highest bits.
+    const std::uint32_t byte = x * bits / 8;
+    const unsigned shift = 8 - bits - x * bits % 8;
+    const unsigned difference = unsigned{now[byte]} ^ unsigned{before[byte]};
+    return ((difference >> shift) & (0xFFU >> (8 - bits))) != 0;
+  }
+
+  /// The first pixel from `x` on whose being changed is `changed`; `count` when there is none.
+  std::uint32_t Find(bool changed, std::uint32_t x) const {
+    while (x < count && IsChanged(x) != changed) ++x;
+    return x;
+  }
+};
+
 /// Fills the locked rows with the bitmap's pixels. Rows in an indexed format that is not the
 /// bitmap's own are in that format's default palette.
 void CopyOut(const BitmapObject& bitmap, const BitmapLock& lock) {
@@ -26,12 +67,37 @@
   }
 }
 
-/// The reverse.
+/// The reverse, for all pixels of the rectangle.
 void CopyIn(BitmapObject& bitmap, const BitmapLock& lock) {
   const Palette palette = DefaultPalette(lock.format);
   RowConversion conversion(lock.format, palette, bitmap.format(), bitmap.palette);
   for (std::uint32_t i = 0; i < lock.height(); ++i) {
     conversion.Convert({lock.Row(i), 0}, {bitmap.Row(lock.y() + i), lock.x()}, lock.width());
+  }
+}
+
+/// As CopyIn, but only for pixels that differ from what CopyOut gave. The bitmap still has the
+/// pixels that were handed out, so converting them again shows what the caller was given.
+void CopyInChanges(BitmapObject& bitmap, const BitmapLock& lock) {
+  const Palette palette = DefaultPalette(lock.format);
+  RowConversion outward(bitmap.format(), bitmap.palette, lock.format, palette);
+  RowConversion inward(lock.format, palette, bitmap.format(), bitmap.palette);
+  const unsigned bits = BitsPerPixel(lock.format);
+  PieceBytes before{};
+  for (std::uint32_t i = 0; i < lock.height(); ++i) {
+    const BYTE* locked = lock.Row(i);
+    BYTE* own = bitmap.Row(lock.y() + i);
+    for (std::uint32_t x = 0; x < lock.width(); x += kPiecePixels) {
+      const std::uint32_t count = std::min(kPiecePixels, lock.width() - x);
+      outward.Convert({own, lock.x() + x}, {before.data(), 0}, count);
+      const PieceComparison piece{locked + std::size_t{x} * bits / 8, before.data(), count, bits};
+      std::uint32_t begin = piece.Find(true, 0);
+      while (begin < count) {
+        const std::uint32_t end = piece.Find(false, begin);
+        inward.Convert({locked, x + begin}, {own, lock.x() + x + begin}, end - begin);
+        begin = piece.Find(true, end);
+      }
+    }
   }
 }
 
@@ -89,7 +155,14 @@
   if (!bitmap.lock.has_value()) return Gdiplus::Win32Error;
   const BitmapLock lock = std::move(*bitmap.lock);
   bitmap.lock.reset();
-  if (!lock.direct && (lock.flags & Gdiplus::ImageLockModeWrite) != 0) CopyIn(bitmap, lock);
+  if (lock.direct || (lock.flags & Gdiplus::ImageLockModeWrite) == 0) return Gdiplus::Ok;
+  // Without reading, the rows never held the bitmap's pixels: all of them are the caller's.
+  const bool was_read = (lock.flags & Gdiplus::ImageLockModeRead) != 0;
+  if (was_read && lock.format != bitmap.format()) {
+    CopyInChanges(bitmap, lock);
+  } else {
+    CopyIn(bitmap, lock);
+  }
   return Gdiplus::Ok;
 }
 
